A PDF's group heading depends on keywords, but a keyword is found only where the text spells it on one line with single spaces. "Account number" wrapped over two lines, set with a no-break space, or a word hyphenated at a line end goes unnoticed, as does a file named "Water_Bill_March.pdf". Such documents can land under "Document" or a later category. Category keywords should be recognised across line breaks, repeated blanks and line-end hyphens in the text, and across underscores, hyphens, dots and plus signs in file names. Documents gaining a match this way may change heading; existing keyword matches must still count.

category builds one lowercased string from the first kCategoryChars code points of the text, a space and the file name, and then looks for each keyword in it with a plain find. That works for a single word that sits on one line. It fails whenever the page lays the same words out differently, because the find compares bytes and a line feed is not a space.

Text from the first page of a PDF probably keeps the line breaks of the layout, so this is an ordinary situation in narrow columns and table headers. Take the text "Account\nnumber 12345678" with the name "scan.pdf". Today the searched string is "account\nnumber 12345678 scan.pdf". The keyword "account number" is not in it and neither is any other, so the answer is the fallback "Document". A word divided at the line end has the same trouble: "Your reser-\nvation is confirmed" never contains "reservation" as one piece.

File names have their own version of the problem. People and web portals avoid spaces in them, so "Water_Bill_March.pdf" with an empty text gives " water_bill_march.pdf", in which "water bill" does not occur. For a scan without a text layer the name is all there is to go on, so this is where a miss costs most. The scan stores the category as the item's sender, which means that a miss shows up as a less useful group heading.

I could add more spellings to the keyword table, but every phrase would need one entry per possible separator, and a word can be hyphenated at several points. A regular expression per keyword would cover the blanks, yet it means converting to UTF-16 for ICU and makes the table harder to read. Normalising the searched string once keeps the table and the find loop as they are. So asRunningText turns each run of blanks into one space and joins a word whose hyphen is followed by a line break, and the keywords stay plain substrings.

With that, the first example becomes "account number 12345678 scan.pdf" followed by a line feed and "scan pdf", and the answer is "Finance". The second contains "your reservation is confirmed" and becomes "Travel". A hyphen is dropped only when the blanks after it include a line feed or a carriage return, so "e-ticket" within a line keeps its hyphen. If "e-ticket" itself is divided after the hyphen, it becomes "eticket", which is also a keyword. A no-break space is two bytes in UTF-8, so blankLength returns a length instead of a yes or no.

The name needs more care, because a hyphen there can be either a separator or part of a keyword. Replacing it outright would turn "e-ticket.pdf" into "e ticket pdf" and lose a match that works today. I therefore search the name as written and, after it, the reading from spacedName, where underscores, hyphens, dots and plus signs are spaces. A line feed stands between the two readings. No keyword contains a line feed, so a phrase cannot form from the end of one reading and the start of the other; with a space there, a file called "bill water" would count as a water bill.

Matches that exist today survive. A keyword holds only letters, single spaces and a hyphen followed by a letter, and asRunningText leaves each of those sequences intact. The space between the text and the name also stays. What can change is the result for a document that gains a match: it may leave "Document", or move from a later category to an earlier one, because the table is tried in order. That is the intended effect, since the order is what settles ties.

The limit of 3000 is still applied to the text as the page gives it, before anything is folded. Folding first would let words from further down the page into the search whenever the top holds many blanks, and it would mean processing the whole page text. Each run of blanks is looked at only a fixed number of times, at most once after a hyphen and once on its own, so the work stays linear in the length of the prefix. I add a comment at the constant, and I extend the comment on the keywords to say what a space in one stands for.

Tests should pin down the wrapped "Account\nnumber", the same phrase with a no-break space and with several spaces, the divided "reser-\nvation" with both LF and CR LF, and "Water_Bill_March.pdf" and "water-bill.pdf" with an empty text. On the other side, "e-ticket.pdf" has to remain "Travel", "bill water" has to remain "Document", and a keyword that follows 3000 blanks has to stay out of reach.

@@ -1,5 +1,6 @@
 #include "media/documents.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Tried in this order, so the order settles ties: a hotel booking paid by
 // bank transfer is travel, a bank statement that mentions the rent is
 // finance. Keywords are plain substrings ("rent" also finds "parents"); a
-// stray match costs a group heading, never an item.
+// stray match costs a group heading, never an item. A space in a keyword
+// ("account number", "water bill") stands for any run of blanks and line
+// breaks in the text, and for the marks that replace spaces in a file name.
 const std::array<Category, 4>& categories() {
     static const std::array<Category, 4> table = {{
         {"Travel",
@@ -32,6 +35,7 @@
     return table;
 }
 
+// Counted in the text as the page gives it, before asRunningText.
 constexpr size_t kCategoryChars = 3000;
 constexpr size_t kDateChars = 4000;
 
@@ -44,6 +48,49 @@
             digit(text[i + 2]) && digit(text[i + 3]))
             return true;
     return false;
+}
+
+// The bytes of the blank at `i` (a space, a tab, a line break or a no-break
+// space); 0 when something else or nothing stands there.
+size_t blankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) return 1;
+    return text.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text as if written on one line: every run of blanks is one space, and a
+// word divided at the end of a line ("reser-", "vation") is whole again.
+std::string asRunningText(std::string_view text) {
+    std::string running;
+    running.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        bool hyphen = text[i] == '-';
+        size_t end = hyphen ? i + 1 : i;
+        bool breaksLine = false;
+        while (size_t length = blankLength(text, end)) {
+            breaksLine = breaksLine || text[end] == '\n' || text[end] == '\r';
+            end += length;
+        }
+        if (hyphen && breaksLine) {
+            i = end;
+        } else if (!hyphen && end > i) {
+            running += ' ';
+            i = end;
+        } else {
+            running += text[i++];
+        }
+    }
+    return running;
+}
+
+// A file name with the marks that often replace spaces in one read as spaces:
+// "Water_Bill.pdf" gives "Water Bill pdf".
+std::string spacedName(std::string_view name) {
+    std::string spaced(name);
+    std::replace_if(
+        spaced.begin(), spaced.end(),
+        [](char c) { return c == '_' || c == '-' || c == '.' || c == '+'; }, ' ');
+    return asRunningText(spaced);
 }
 
 }  // namespace
@@ -61,8 +108,11 @@
 }
 
 std::string category(std::string_view text, std::string_view name) {
+    // The name as written too, for the hyphen of "e-ticket"; the line feed
+    // keeps a phrase from forming across its two readings.
     std::string searched =
-        asciiLower(prefixCodePoints(text, kCategoryChars) + " " + std::string(name));
+        asciiLower(asRunningText(prefixCodePoints(text, kCategoryChars)) + " " +
+                   std::string(name) + "\n" + spacedName(name));
     for (const auto& c : categories())
         for (auto keyword : c.keywords)
             if (searched.find(keyword) != std::string::npos) return std::string(c.name);
